Four checks in the snap tests pass even when the behaviour they describe is broken. The motion test claims no overshoot, but its snap distance is a whole number of steps. The sound test checks that the leftover degrees are cleared without showing there were any. The move cap test starts at the cap, so a counter that stops one short goes unnoticed. The test for a second snap during a running one would get the same target if it were worked out again. Make these tests able to fail for the reasons they give, without loosening any check.

These tests share one weakness: their inputs are chosen so that a wrong implementation gives the same numbers as a right one. The assertions themselves are sensible, so what needs mending is mostly the starting values, plus a few checks that prove the setup really reaches the interesting situation.

The clearest case is the second call to Snap. The test drags 60 degrees, releases, stores snapTarget, calls Snap again and expects the same target. Its comment says the target must not be worked out again from an angle halfway there. However, the ring starts at 60 and moves towards 90, so every angle on that path has 90 as its nearest quarter. A Snap that restarted would store 90 again, and the check would still pass.

No other slow drag helps, because a slow snap always moves towards its nearest quarter and never crosses a half on the way. A flick could differ, since it can aim at a quarter that is not the nearest, but then the outcome would depend on how the second call judges the press time. It is more direct to turn the ring by hand during the motion. SetAngle on the group turns the members as well as storing the angle, so the pieces stay consistent. With the ring at 20, a fresh calculation gives 0, while an ignored call leaves 90. I also want the running motion to finish at 90 and count as one move, because an ignored call should not disturb it. This relies on Snap returning early while snapping is true, which the test's name already promises.

MotionRunsAtSnapSpeedWithoutOvershoot has a similar problem. At 100 frames per second and 180 degrees per second, a step is 1.8 degrees, and the 45 degrees from 45 to 90 are exactly 25 steps. Apart from float rounding, the last step lands on the target by itself, so nothing has to be shortened. Releasing at 50 leaves 40 degrees: 22 full steps cover 39.6, and the last one may only cover 0.4. A motion without a limit would reach 91.4 on step 23. The loop between the release and the final checks probably already bounds the angle in each frame, so it only needs a distance that puts that bound to use.

The expected frame count has to follow the distance. It becomes 23 instead of 25, and I keep the tolerance of one frame. The final check that the angle is 90 still holds, because 50 also snaps to 90. I prefer changing the drag to changing the frame time, since the 1.8 degree step is already explained in the test and stays correct.

In the sound test, rotationAudioAngle is only required to be below 22.5 before the release and equal to 0 after the snap. A value that was 0 all along satisfies both, so the second check does not show that the snap clears anything. The test's own comment says that 4 degrees are left over after the third sound. Requiring the value to be above 0 before the release makes the later 0 meaningful. I do not pin it to exactly 4, because the point here is the clearing.

The cap test sets Rotations to MaximumRotations and expects 9999 after one move. If counting wrongly stopped at 9998, the counter would still read 9999, because the test put it there. Starting at 9998 and making two moves covers both sides: the first must reach 9999 and the second must stay there. The first 60 degree drag settles at 90, and the second goes from 90 to 150 and settles at 180, so both are real moves. After each one, the number of undo records and of rotationStopped sounds must equal the number of moves made, which keeps the existing promise that an uncounted move is still recorded.

All of this stays within the tests, and no existing assertion gets weaker. The values to pin down are the shortened last step, the nonzero remainder before clearing, the step from 9998 to 9999 followed by no further counting, and a target that survives a second call even when the current angle would suggest another one.

@@ -113,10 +113,12 @@
 TEST(Snap, MotionRunsAtSnapSpeedWithoutOvershoot) {
     SphereHarness h;
     h.backend.SetFrameTime(1.0 / 100.0);
-    dragEquator(h, 45, false);
+    // Leaves 40 degrees to 90. That is no whole number of steps, so the last one has to be cut
+    // short to land on the target.
+    dragEquator(h, 50, false);
     h.Release();  // the snap starts and makes its first step in this frame
     // Starts at 1 for the step made during the release. At 100 frames a second and 180 degrees a
-    // second a step is 1.8 degrees, so 45 degrees take 25 steps.
+    // second a step is 1.8 degrees, so 40 degrees take 22 full steps and one of 0.4.
     int frames = 1;
     float last = h.f.Group(0)->Angle();
     while (h.sphere().snapping && frames < 100) {
@@ -129,8 +131,8 @@
         EXPECT_GE(now, last);
         last = now;
     }
-    // 45 degrees at 180 per second: a quarter of a second.
-    EXPECT_NEAR(frames, 25, 1);
+    // 40 degrees at 180 per second: 22.2 frames, and the step cut short takes a frame of its own.
+    EXPECT_NEAR(frames, 23, 1);
     EXPECT_FLOAT_EQ(h.f.Group(0)->Angle(), 90.0f);
 }
 
@@ -142,20 +144,25 @@
     // The degrees since the last sound wait here for the next one. The end of the snap clears
     // them, so the next drag starts its count from 0.
     EXPECT_LT(h.sphere().rotationAudioAngle, 22.5f);
+    // The degrees left over are still there, so the 0 below can only come from the clearing.
+    EXPECT_GT(h.sphere().rotationAudioAngle, 0.0f);
     h.ReleaseAndSettle();
     EXPECT_EQ(h.sphere().rotationAudioAngle, 0.0f);
 }
 
-// The counter starts at its cap, and 60 degrees snap on to 90, which is a real move. It must still
-// leave a record and play its sound, so it can be undone like any other.
+// The counter starts one below its cap, and each 60 degrees snap on to the next quarter, which is
+// a real move. The first move has to reach the cap itself. The second is no longer counted, but it
+// must still leave a record and play its sound, so it can be undone like any other.
 TEST(Snap, MovesStopAtTheCapButAreStillRecorded) {
     SphereHarness h;
-    h.sphere().Rotations = Sphere::MaximumRotations;
-    dragEquator(h, 60, false);
-    h.ReleaseAndSettle();
-    EXPECT_EQ(h.sphere().Rotations, 9999);
-    EXPECT_EQ(h.sphere().revertStates.size(), 1u);
-    EXPECT_EQ(h.Played("rotationStopped"), 1);
+    h.sphere().Rotations = Sphere::MaximumRotations - 1;
+    for (int move = 1; move <= 2; ++move) {
+        dragEquator(h, 60, false);
+        h.ReleaseAndSettle();
+        EXPECT_EQ(h.sphere().Rotations, 9999) << "move " << move;
+        EXPECT_EQ(h.sphere().revertStates.size(), static_cast<size_t>(move)) << "move " << move;
+        EXPECT_EQ(h.Played("rotationStopped"), move) << "move " << move;
+    }
 }
 
 TEST(Snap, TimeCountsUpToTheCap) {
@@ -178,8 +185,16 @@
     h.Release();
     ASSERT_TRUE(h.sphere().snapping);
     float target = h.sphere().snapTarget;
+    ASSERT_FLOAT_EQ(target, 90.0f);
     // A second call during the motion must leave the target as it is instead of working it out
-    // again from an angle halfway there.
+    // again from the angle of the moment. Every angle from 60 to 90 would give 90 again and hide
+    // that, so the ring is put at 20, where the nearest quarter is 0.
+    h.f.Group(0)->SetAngle(20.0f);
     h.sphere().Snap();
     EXPECT_EQ(h.sphere().snapTarget, target);
-}
+    // The first motion goes on to its own target and counts as one move.
+    EXPECT_TRUE(h.sphere().snapping);
+    h.RunUntilIdle();
+    EXPECT_FLOAT_EQ(h.f.Group(0)->Angle(), 90.0f);
+    EXPECT_EQ(h.sphere().Rotations, 1);
+}
